Several tests of the parallel pool spend much of their time checking results rather than exercising the pool. After a batch they run a gtest assertion on each element, and the two that repeat batches also do an atomic exchange per element to clear the counters for the next round. Make these sweeps cheap, so that the rounds go mostly to handing out work. The checks must stay as strict: a unit run twice, never or out of turn still fails at once, and the failure names the first wrong unit and how often it ran.

Four tests here follow the same scheme: a batch increments one atomic counter per unit, and the test then walks the counters and asserts on each. That walk runs on the calling thread alone, so its cost adds directly to the time between batches. In BackToBackBatchesRunEveryTaskExactlyOnce it covers 64 counters in each of 3000 rounds, which makes 192000 assertions, although two rounds in three hand out only 2 or 7 tasks.

Two things make the walk more expensive than it needs to be. An ASSERT_EQ that passes still builds and destroys an AssertionResult, while the comparison itself is a single integer compare. In the two tests that loop over rounds, the counter is also read with exchange(0), which on x86 is a locked read-modify-write even when no other thread is touching the counter. For the back-to-back tests this matters beyond run time: the longer the caller spends sweeping, the further apart the batches are, and closely spaced batches are what can expose a late thread.

For the first cost, I want a plain loop that finds the first index that is not right, followed by one assertion that this index equals the number of elements. A small template, first_wrong, does that. It takes the count and a predicate, so ForEachWritesEveryElementOnceWithItsIndex can check the value and the counter of an element in one pass, and the other tests can use it on counters only. It stops at the first wrong index, which is also where the present ASSERT_EQ leaves the loop.

For the second cost, the obvious step is to replace the exchange with a load followed by a store of 0. I reject that, because it weakens the test. If a late thread increments a counter between the load and the store, the store wipes the increment out and nobody sees it. The exchange has no such gap: a late increment is either in the value it returns or is left for the next round to find.

Not clearing the counters at all avoids both the gap and the locked operation. The counters then accumulate, and the test compares them with the total that should have been reached. In NextReadsAreOnlyPrefetched every round covers the whole of hits, so after the round numbered round each counter must equal round + 1. In the back-to-back test the sizes change, so I keep a plain vector want beside hits and increment its first n entries after each batch. A late increment stays in the counter for good, so a later sweep still sees it.

Take the first rounds of the back-to-back test. Round 0 has n = 64, and round 1 has n = 2. Today the sweep after round 1 expects exchange(0) to return 1 for tasks 0 and 1, and 0 for the other 62. With totals, want holds 1 everywhere after round 0, and after round 1 it holds 2 for tasks 0 and 1 and 1 for the rest. Round 2 has n = 7, so want becomes 3 for tasks 0 and 1, 2 for tasks 2 to 6, and stays 1 from task 7 on.

Now suppose a fault makes task 1 run twice during round 1. Today its exchange returns 2 where 1 is expected, and the test fails with round 1 and task 1. With totals its counter is 3 while want[1] is 2, so first_wrong returns 1, the comparison of 1 with 64 fails, and the message gives the same round and task along with both counts. A task that is skipped shows up in the same way, with a counter one below its total.

Totals could in principle hide an extra run in one round behind a missing run in a later one. That cannot happen here, because ASSERT_EQ returns on the first mismatch and no later round gets to compensate. In NextReadsAreOnlyPrefetched the return leaves only the caller lambda, as it does today. Its totals also need each thread running caller to count in its own hits, but the present sweep needs that just as much, since an exchange by one thread would take away the counts of the other.

The failure messages index hits[wrong], and in one test out[wrong], which would be out of range when nothing is wrong. That is safe, because gtest evaluates the streamed operands only when the assertion has failed, and then wrong is below the element count. With an element count of 0, first_wrong returns 0 without calling the predicate, and the assertion compares 0 with 0.

I leave the increments inside the tasks as they are, because those must be atomic to catch a unit run by two threads at once. run_every_unit_once, the shared helper of the pool's tests, already compares plainly and reports only the first wrong unit, so a single report per sweep fits how these tests work. No new test is needed: the same conditions are asserted on the same elements in the same rounds.

@@ -28,6 +28,16 @@
 
 using namespace pool_test;
 
+// The first i below n for which right(i) is false, or n when there is none.
+// For the sweeps over a batch's results: one assertion on the index returned
+// costs far less than one on every element, and names the same element.
+template <class Right>
+size_t first_wrong(size_t n, Right right) {
+  size_t i = 0;
+  while (i < n && right(i)) ++i;
+  return i;
+}
+
 
 TEST(Parallel, ForEachWritesEveryElementOnceWithItsIndex) {
   for (size_t n : {0u, 1u, 7u, 1000u, 100003u}) {
@@ -37,10 +47,10 @@
       v = i * 3 + 1;
       hits[i].fetch_add(1);
     });
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(out[i], i * 3 + 1);
-      ASSERT_EQ(hits[i].load(), 1);
-    }
+    const size_t wrong = first_wrong(
+        n, [&](size_t i) { return out[i] == i * 3 + 1 && hits[i].load() == 1; });
+    ASSERT_EQ(wrong, n) << "element " << wrong << " is " << out[wrong] << ", written "
+                        << hits[wrong].load() << " times";
   }
 }
 
@@ -51,7 +61,9 @@
     for (size_t i = b; i < e; ++i) hits[i].fetch_add(1);
   };
   for_range(hits.size(), 100, body);  // a named body works as well as a temporary
-  for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+  const size_t wrong = first_wrong(hits.size(), [&](size_t i) { return hits[i].load() == 1; });
+  ASSERT_EQ(wrong, hits.size()) << "index " << wrong << " run " << hits[wrong].load()
+                                << " times";
 }
 
 // The streaming split: every index once, chunks start on a grain and are
@@ -233,7 +245,12 @@
             for (size_t i = b; i < e; ++i) hits[i].fetch_add(1);
           },
           next);
-      for (auto& h : hits) ASSERT_EQ(h.exchange(0), 1) << "round " << round;
+      // The counts are never cleared (an exchange per unit is slow, and a
+      // load and a store could lose a late thread's count): they add up.
+      const size_t wrong =
+          first_wrong(hits.size(), [&](size_t i) { return hits[i].load() == round + 1; });
+      ASSERT_EQ(wrong, hits.size()) << "round " << round << " unit " << wrong << " run "
+                                    << hits[wrong].load() << " times in all, not " << round + 1;
     }
   };
   std::thread other(caller, 1);
@@ -323,6 +340,10 @@
 // claim runs a task twice or out of range and the count never matches).
 TEST(Parallel, BackToBackBatchesRunEveryTaskExactlyOnce) {
   std::vector<std::atomic<int>> hits(64);
+  // How often each task should have run in all the rounds so far. The hits are
+  // never cleared, so that a late thread's count cannot be lost between
+  // reading and clearing it, and reading them takes no exchange.
+  std::vector<int> want(hits.size(), 0);
   for (int round = 0; round < 3000; ++round) {
     const size_t n = round % 3 == 0 ? 64 : (round % 3 == 1 ? 2 : 7);
     struct Ctx {
@@ -342,9 +363,11 @@
         },
         &ctx);
     ASSERT_EQ(ctx.bad.load(), 0) << "round " << round;
-    for (size_t i = 0; i < hits.size(); ++i) {
-      ASSERT_EQ(hits[i].exchange(0), i < n ? 1 : 0) << "round " << round << " task " << i;
-    }
+    for (size_t i = 0; i < n; ++i) ++want[i];
+    const size_t wrong =
+        first_wrong(hits.size(), [&](size_t i) { return hits[i].load() == want[i]; });
+    ASSERT_EQ(wrong, hits.size()) << "round " << round << " task " << wrong << " run "
+                                  << hits[wrong].load() << " times in all, not " << want[wrong];
   }
 }
 
